The damaged-font fuzz test can report something other than what happened. If ZOGLES_FUZZ_COPIES holds text that is not a number, the test passes without loading a single damaged font, and a mistyped seed silently selects another run. Such settings, and a request for zero copies, should fail with a message that says so. An unreadable source font or an unwritable damaged copy should also be named as the cause. When a copy fails, the output should identify the copy, the seed and any unexpected load code, without blaming copies that were never tried. Default runs must use the same fonts as today.

The worst problem is in FromEnvironment. It passes whatever the variable contains to strtoul and casts the result to unsigned int, and its own comment admits that text which is not a number becomes 0. For the seed, that means a run other than the one requested. For the number of copies, it means a test that checks no damaged font and still succeeds.

I can follow this with ZOGLES_FUZZ_COPIES set to "1e4". strtoul stops at the letter and returns 1, so one font is tested instead of ten thousand. With "many" the result is 0: the loop body never runs, the sum of outcomes is 0 and equals copies, and both copies / 4 and copies / 20 are 0. All three expectations on the outcomes hold, so the test is green. An empty variable, which a build script can easily produce, behaves in the same way.

The other weaknesses concern failures that are reported in the wrong place. The font is read from monoPath with no check that anything was read, and the damaged copy goes through a temporary ofstream whose state is lost. If the disk is full, the library is handed an incomplete file or none at all, and the test later complains that the fonts were "too damaged to get to the drawing", although the damage was not the cause.

The loop also stops as soon as HasFailure() is true, but the expectations after it still compare with copies. If copy 5 of the default 40 fails, only six loads were made. The sum is then at most 6 against 40, and the successes cannot reach 10, so two false complaints follow the real one. An undocumented result of ZoLoadFont has the opposite problem: it is merely counted, the loop goes on, and the sum ends up as 39 instead of 40 without naming the code or the copy.

For the settings I use std::from_chars, because it reports both an error and the position where it stopped. If I require that it succeeds and stops at the end of the text, then "1e4", "many", the empty string and a number too large for unsigned int are all rejected. It also rejects a minus sign for an unsigned type, whereas strtoul would wrap "-1" to a huge count. Staying with strtoul would need separate checks on the end pointer, errno, the sign and the narrowing cast. The stricter reading also refuses a leading space or plus sign, which strtoul accepts, and I think that is acceptable for a setting described as a plain decimal number.

A rejected setting should fail the test, not fall back to the default, since a quiet fallback would again be a run that nobody asked for. FromEnvironment therefore records a failure that names the variable and quotes its text, and the test returns before it loads anything. Both variables are read before that return, so two mistakes show up in one run. Zero is a valid number and a valid seed, so I leave it to the test itself to refuse zero copies. Anyone who sets 0 copies to switch the fuzzing off will notice this, but a fuzz test without fonts should not count as a pass.

The source font needs a check right after it is read. Damage probably cannot do anything sensible with an empty string, and whatever error came out of it would not mention the path. An assertion that font is not empty, with monoPath in its message, names the cause directly. For the damaged copy I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. This has to be fatal, because loading a file that was not written properly says nothing about the library.

Inside the loop, I check the load code at once against the three codes that the final sum already accepts. This demands nothing new, because any other code makes that sum fall short today, but it stops at the copy concerned and prints the code. The trace currently holds only the index, so I add the seed to it: the two values together identify the font. To repeat the case, one runs the same seed with at least one copy more than that index, because the index starts at 0.

The loop counter has to outlive the loop, so that the final expectations can use the number of loads made. In a run without failures it equals copies, and the limits for 40 copies remain 10 and 2. In the example where copy 5 fails, the sum is compared with 6 and the limits become 1 and 0. A short run may still miss its share by chance, but no complaint counts copies that were never tried, and the test has failed by then anyway.

The generator must stay untouched. It still starts from the same default seed, Damage is still called once per copy in the same order, and none of the new checks draws a random number. The default run therefore produces the same 40 fonts, which matters because the expected shares depend on them. When I try this by hand, I want to see "many", an empty value and "0" each fail for ZOGLES_FUZZ_COPIES with its own message, and a run with neither variable set behave as before.

@@ -1,8 +1,10 @@
 // Damaged fonts: whatever FreeType makes of one, the library answers with a documented code and
-// goes on. ZOGLES_FUZZ_COPIES and ZOGLES_FUZZ_SEED make longer and other runs.
+// goes on. ZOGLES_FUZZ_COPIES and ZOGLES_FUZZ_SEED make longer and other runs. Both are decimal
+// numbers of 32 bits, the copies at least 1; any other value fails the test.
 
 #include "TextFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +15,22 @@
 
 class FontFuzzGLTest : public TextFixture {};
 
+// The number in an environment variable, or `otherwise` if the variable is unset. Any other text
+// fails the test: a mistyped setting must not pass as a run of 0 copies or of another seed.
 unsigned int FromEnvironment(const char* name, unsigned int otherwise) {
     const char* value = getenv(name);
-    // An unset variable gives the default; strtoul turns text that is not a number into 0.
-    return value == nullptr ? otherwise : static_cast<unsigned int>(strtoul(value, nullptr, 10));
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << '"';
+        return otherwise;
+    }
+    return number;
 }
 
 unsigned int Below(std::mt19937& random, size_t limit) {
@@ -62,18 +76,33 @@
 TEST_F(FontFuzzGLTest, DamagedFontsAreRefusedOrDrawn) {
     std::ifstream file(monoPath, std::ios::binary);
     const std::string font(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(font.empty()) << monoPath << " cannot be read";
     const std::string path = ::testing::TempDir() + "zogles_damaged.ttf";
     const unsigned int copies = FromEnvironment("ZOGLES_FUZZ_COPIES", 40);
-    std::mt19937 random(FromEnvironment("ZOGLES_FUZZ_SEED", 1));
+    const unsigned int seed = FromEnvironment("ZOGLES_FUZZ_SEED", 1);
+    if (HasFailure()) {
+        return; // not the run that was asked for
+    }
+    ASSERT_GT(copies, 0u) << "ZOGLES_FUZZ_COPIES leaves no font to test";
+    std::mt19937 random(seed);
     std::map<int, unsigned int> outcomes;
     UseFirst(150);
     Load();
-    for (unsigned int i = 0; i < copies && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
+    unsigned int loads = 0;
+    for (; loads < copies && !HasFailure(); ++loads) {
+        // Copy and seed together identify the font.
+        SCOPED_TRACE("copy " + std::to_string(loads) + " of seed " + std::to_string(seed));
         std::filesystem::remove(path); // an open face maps the file: a new one, not new content
-        std::ofstream(path, std::ios::binary) << Damage(font, random);
+        std::ofstream out(path, std::ios::binary);
+        out << Damage(font, random);
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+        const int loaded = surface->ZoLoadFont(path.c_str(), 40);
+        EXPECT_TRUE(loaded == ZO_SUCCESS || loaded == ZO_FONT_FACE_FAILED ||
+                    loaded == ZO_FONT_ATLAS_EMPTY)
+            << "ZoLoadFont returned " << loaded;
         // Counts each result code across the copies.
-        ++outcomes[surface->ZoLoadFont(path.c_str(), 40)];
+        ++outcomes[loaded];
         // Only the styled atlas may keep a face open, so at most one may be live.
         EXPECT_LE(harness::Current().live["FreeType face"].size(), 1u) << "the styled atlas's";
         const std::u16string_view text = u"Ag&1\u00C9";
@@ -89,10 +118,11 @@
     }
     // Every load must end in one of these three codes.
     EXPECT_EQ(outcomes[ZO_SUCCESS] + outcomes[ZO_FONT_FACE_FAILED] + outcomes[ZO_FONT_ATLAS_EMPTY],
-              copies);
-    // With the default 40 copies, at least 10 must load and at least 2 must be refused.
-    EXPECT_GE(outcomes[ZO_SUCCESS], copies / 4) << "too damaged to get to the drawing";
-    EXPECT_GE(outcomes[ZO_FONT_FACE_FAILED], copies / 20) << "hardly damaged";
+              loads);
+    // A failure ends the loop early, so the shares are those of the loads made. With the default
+    // 40 copies, at least 10 must load and at least 2 must be refused.
+    EXPECT_GE(outcomes[ZO_SUCCESS], loads / 4) << "too damaged to get to the drawing";
+    EXPECT_GE(outcomes[ZO_FONT_FACE_FAILED], loads / 20) << "hardly damaged";
     std::filesystem::remove(path);
     // After the damaged file is gone, an undamaged load must still draw.
     Load();
